An index that lies outside the colour table is not noticed today. EncodeGif compares only the number of pixels in each frame, so it writes a file with colours that do not exist, or with data that a decoder reads as a clear or end code. LzwCompress likewise accepts such indices, and any code size. Both should refuse this input with std::invalid_argument: indices that do not fit, and for LzwCompress also code sizes outside GIF's 2 to 8. The message should say where the first bad index is, so that a broken fixture is easy to find. Valid pictures must keep their exact bytes.

The comment above LzwCompress states a precondition: each index must be below 1 << minCodeSize, because the clear and end codes begin there. Nothing at the start of the function enforces it. The function sets up its output and computes clear and eoi straight from minCodeSize, so a caller that breaks the rule gets bytes back as if all were well. In EncodeGif, the loop over the frames compares f.size() with pixels and never looks at the values inside a frame.

The result is worse than a wrong colour. With a code size of 2, clear is 4 and eoi is 5. If I pass the single index 4, the codes are 4, 4 and 5 at 3 bits each, which pack to 64 01. A decoder reads that as clear, clear, end, and gets no pixel at all. The index 5 gives 6C 01, where the pixel itself is read as the end code. In both cases the failure shows up in whatever decodes the picture, far from the code that built the frame. With the check in place, the first call throws and says that index 4 at position 0 is no literal of code size 2.

The code size needs its own check, and it has to come first. The expression 1 << minCodeSize is undefined for a negative size, so I cannot even compute the limit for the indices before I know that the size is sane. The function's declaration promises the data of one frame as a GIF stores it, and GIF's code sizes run from 2 to 8. I therefore refuse anything outside that range. A test of decoders already calls LzwCompress directly with a size of its own; that size is probably within 2 to 8, but the call is worth a look before this goes in.

It is tempting to check only in LzwCompress, since the compressed data is where the collision happens. That is not enough for a two-colour picture. EncodeGif takes the larger of 2 and p.bits as the code size, so a 1-bit picture is compressed with size 2, and the indices 2 and 3 are perfectly good literals there. The colour table, however, has 2^bits entries, so with 1 bit it ends at index 1. Take a 2x1 picture with bits set to 1 and the frame 0, 2. Today it passes the size comparison, and the second pixel refers to a colour that the table does not hold. With the new check, EncodeGif throws and names frame 0, row 0, column 1, index 2 and a table of 2 colours.

So EncodeGif compares with 1 << p.bits, and LzwCompress compares with 1 << minCodeSize. The search itself is the same, so it belongs in one small helper that returns the position of the first index not below a limit, or the size of the vector if there is none. Returning a position instead of throwing lets each caller word its own message. LzwCompress only knows a position in a flat vector, while EncodeGif knows the width and can turn the position into a row and a column.

I also considered masking or clamping bad indices so that the output stays decodable. I reject that, because it hides the mistake: these pictures serve as test fixtures and benchmark inputs, and a fixture that silently differs from what its author wrote is of little use. EncodeGif already answers a frame of the wrong size with std::invalid_argument, so throwing the same type fits what its callers have to expect anyway.

The order of the checks in EncodeGif matters a little. If frame 0 holds a bad index and frame 1 has the wrong size, the caller gets "a frame of the wrong size" today. I keep that by scanning the values in a second loop, after all sizes have been compared. This also means that the position found can safely be compared with pixels.

Cost is a small concern, because some callers encode pictures of 8000 by 8000 pixels. An index is a uint8_t, so with a limit of 256 no value can be out of range, and the helper returns at once without scanning. For smaller tables a linear scan is cheap beside compression, even though the frame is probably scanned once more when it is compressed.

A palette shorter than the table stays legal. GifPicture documents that it is padded with black, so an index beyond the palette but below 2^bits still has a colour, and the limit must come from bits and not from palette.size(). An empty index vector passes the index check as well, because the helper then returns 0, which equals the size.

Tests should pin the boundaries. For LzwCompress, sizes 1 and 9 throw, 2 and 8 are accepted, and with size 2 the index 3 passes while 4 throws. The documented example 1, 1, 1 must still give 8C 0B. For EncodeGif, a 1-bit frame with index 2 must throw although its code size would admit it, a bad index in a second frame must be reported as frame 1, and index 255 in an 8-bit picture must pass.

@@ -5,6 +5,10 @@
  * string for as long as CodeTable knows it, then hands its code to BitSink, which packs codes of
  * changing width into bytes. The table, the next free code and the width have to move in step,
  * because a decoder rebuilds all three from the codes alone.
+ *
+ * An index too large for its table would pass for a clear or end code, or name a colour that does
+ * not exist. Both functions refuse such input with std::invalid_argument instead of writing data
+ * that only fails in a decoder.
  */
 #include "tools/gifgen/GifWriter.h"
 
@@ -14,6 +18,19 @@
 namespace gifgen {
 
 namespace {
+
+// The range of LZW code sizes in a GIF: 2 even for two colours, 8 for a table of 256.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// Position of the first index that is not below limit, or indices.size() if there is none.
+size_t FindOutside(const std::vector<uint8_t>& indices, int limit) {
+    // No byte reaches 256, so frames with a full table need no scan.
+    if (limit > 255)
+        return indices.size();
+    auto it = std::find_if(indices.begin(), indices.end(), [limit](uint8_t v) { return v >= limit; });
+    return size_t(it - indices.begin());
+}
 
 // Low byte first, as GIF stores its numbers: 640 (0x0280) goes out as 80 02.
 void Put16(std::string& out, int v) {
@@ -100,8 +117,18 @@
 
 // Each index must be below 1 << minCodeSize, where the clear and end codes begin. For 1, 1, 1 with
 // a size of 2, the codes are 4 (clear), 1, 6 (the pair just added) and 5 (end), 3 bits each, which
-// pack to 8C 0B.
+// pack to 8C 0B. Throws std::invalid_argument for a larger index or a code size GIF does not have.
 std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize) {
+    // The size comes first, since the limit for the indices is computed from it.
+    if (minCodeSize < kMinCodeSize || minCodeSize > kMaxCodeSize)
+        throw std::invalid_argument("a code size of " + std::to_string(minCodeSize) + " is not within " +
+                                    std::to_string(kMinCodeSize) + " to " + std::to_string(kMaxCodeSize));
+    const size_t bad = FindOutside(indices, 1 << minCodeSize);
+    if (bad < indices.size())
+        throw std::invalid_argument("index " + std::to_string(indices[bad]) + " at position " +
+                                    std::to_string(bad) + " is no literal of code size " +
+                                    std::to_string(minCodeSize));
+
     std::vector<uint8_t> out;
     BitSink sink(out);
     const int clear = 1 << minCodeSize, eoi = clear + 1;
@@ -160,6 +187,21 @@
     for (const auto& f : p.frames)
         if (f.size() != pixels)
             throw std::invalid_argument("a frame of the wrong size");
+    // The limit is the colour table, not the LZW code size: a picture of 1 bit is compressed with
+    // a size of 2, which has room for the indices 2 and 3 although the table ends at 1.
+    const int colours = 1 << p.bits;
+    for (size_t n = 0; n < p.frames.size(); ++n) {
+        const std::vector<uint8_t>& frame = p.frames[n];
+        const size_t bad = FindOutside(frame, colours);
+        if (bad == pixels)
+            continue;
+        // Frames, rows and columns all count from 0.
+        const size_t width = size_t(p.width);
+        throw std::invalid_argument("frame " + std::to_string(n) + ", row " + std::to_string(bad / width) +
+                                    ", column " + std::to_string(bad % width) + ": index " +
+                                    std::to_string(frame[bad]) + " in a table of " +
+                                    std::to_string(colours) + " colours");
+    }
 
     // The extensions written below belong to GIF89a; a single frame without a comment needs none
     // of them.
@@ -191,7 +233,7 @@
         out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     // GIF sets 2 as the smallest code size, even for two colours.
-    const int minCode = std::max(2, p.bits);
+    const int minCode = std::max(kMinCodeSize, p.bits);
     for (const auto& frame : p.frames) {
         if (p.frames.size() > 1) // graphic control: 1/10 s, no transparency
             out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
